The date-time control can show several values in two ways: SetValues takes the values themselves, while SetSharedParts takes the first value and a flag for each part that differs. These tests cover SetValues but never call SetSharedParts. Its flags run in field order, day first, whereas a date reads year first on screen, so swapped flags would go unnoticed.

Please cover SetSharedParts in date and time mode, and check that it agrees with SetValues. Also cover what follows for a part left empty this way: leaving fields, filling it in, spinning it, and posting no change signal when values are merely shown.

The control has two entry points for several values. SetValues receives the whole list and works out which parts are shared, while SetSharedParts receives the first value and three booleans from a caller that has already compared the values. The present checks around the mixed case go through SetValues: two dates that differ only in the month leave "2004", "" and "6" in the fields, and HasMixedValues returns true. Nothing here pins down the second entry point.

The gap matters because of the flag order. The header says that the flags are in field order, and the first field is the day in a date and the hour in a time. On screen a date reads year, month, day, so its field order is the reverse of its reading order. In a time the two orders agree. A mistake in that mapping would therefore show in date mode alone, and only for the outer two flags.

A concrete input shows this. For the first value 2004-5-6 with the flags true, false, false, the day is the part that differs, so the fields should read "2004", "5" and "". If the flags were taken in screen order, the fields would read "", "5" and "6". Under the present tests both results go unnoticed. The new table expects "2004-5-" from Shown, so the second result fails. The middle flag alone cannot reveal the mistake, because the month is in the middle either way.

I want one readable text for the three fields, because comparing them one at a time makes a table long and its failures hard to read. The Host struct already has Left, Middle and Right, which hide the reversed order, so a helper that joins their texts with hyphens belongs there. It keeps both hyphens when a field is empty, so "2004--6" says exactly which part is missing. A plain concatenation would give "20046" and lose that.

The table runs both modes and reuses one date host and one time host for all rows. Reuse is deliberate: an unmixed row follows a row with every part mixed, so a mixed flag that stayed set from the previous row would be caught. Each row also states whether the entry is valid. A missing day leaves a valid date, whereas a missing month below a filled day does not. The row with all three flags set shows an empty entry, which is valid and mixed at once.

I also check the three part getters in each row against the flag with the same index. This is independent of the screen order, because GetDayOrHour, GetMonthOrMinute and GetYearOrSecond follow the field order directly. Shown proves where the texts appear, and the getters prove which part each flag belongs to. Together they leave little room for two mistakes that cancel each other out.

Two rows deal with empty-looking values. A first value with an unknown day and no flags shows "2004-5-", exactly like the row whose day differs, but HasMixedValues must be false for one and true for the other. The time rows use a second of 0, which must appear as "0", since zero is a real second and not an unknown part. If zero were treated as empty, the text would be "7-30-" instead of "7-30-0".

The header describes SetSharedParts as the same as SetValues for a caller that compared the values itself, so a second test holds the two against each other. It builds the flags by comparing each value with the first one, as such a caller would. One list has three dates: the year differs only in the second and the month only in the third, so comparing just the first and last would miss the year. Both controls must show "--6". I state that text as well as comparing the controls, because two controls that were wrong in the same way would otherwise agree.

Inside the existing test for one or several values, I add a single SetValue straight after the mixed case. It shows that a plain value fills the empty month again and resets the mixed flag. The present lines go from the mixed list to a one-element list, which covers SetValues but not SetValue. The later expectation of "5" in the month still holds, because SetValues sets the fields anew after my check.

A mixed part can leave an entry that is not valid as it stands: "2004--6" has a day without a month. Someone who only moves the focus through such a control has done nothing wrong, so no field should turn red and the validator should not be asked. After showing the parts I call ClearModified, because the program's own text changes set the modified flags too. Then I move the focus into and out of each field, and I expect no mark and no call.

Once the user edits a field, the whole entry counts. Changing the day to 7 while the month is still empty is refused before the validator runs, so the day is marked and the list of calls stays empty. Filling the month with 2 then makes 2004-2-7, which is a real date. The validator is asked once, with the month's index, and its acceptance clears the day's older mark. GetValue then returns year 2004, month 2 and day 7. The test finishes by marking the month by hand and showing a new value, which the header says clears every mark.

The spin needs its own case, since an empty field starts at the clock's part rather than at a value. I use a first value with month 3 on purpose. The test clock is in June, so the first step must give "6"; if the spin started from the hidden month of the first value, it would give "4". A first month of 5 would give 6 either way and prove nothing. A second step down then gives "5", which confirms that the field behaves normally after it has been filled.

For the change signal, I add a fresh host at the end of the typing test. The focus is moved to the neighbouring line edit, a value is shown through each of SetValue and SetSharedParts, and pending events are processed before the count. Without that processing, a posted signal would still be waiting and a count of zero would mean nothing. The fresh host keeps the keys typed earlier in that test out of the count.

I leave two matters out. I do not check the modified flag of a field whose text is set to what it already holds, because whether that counts as a change is an implementation detail that I would have to look up first. I also do not assert what HasMixedValues returns after a user fills in the missing part, since the header describes the flag only for values shown by the program. The control itself needs no change, and every new expectation follows from its documented behaviour or from checks that the tests already make.

@@ -1,4 +1,5 @@
-// The date-time entry control: validation, several values, typing, refusal marks, spins.
+// The date-time entry control: validation, several values (compared by the control or by its
+// caller), typing, refusal marks, spins.
 
 #include "ControlsFixture.h"
 
@@ -47,6 +48,9 @@
     QNDigitEdit* Left() const { return control->IsTimeMode() ? control->FirstField() : control->ThirdField(); }
     QNDigitEdit* Middle() const { return control->SecondField(); }
     QNDigitEdit* Right() const { return control->IsTimeMode() ? control->ThirdField() : control->FirstField(); }
+    // The three texts in the user's order, joined by hyphens in both modes. An empty field keeps
+    // its hyphens, so "2004--6" is a date without its month.
+    QString Shown() const { return Left()->text() + "-" + Middle()->text() + "-" + Right()->text(); }
     // Sets the texts directly, without keys or focus changes, so no entry check runs and the
     // tables can hold impossible values such as month 13.
     void Enter(const char* left, const char* middle, const char* right)
@@ -198,6 +202,11 @@
     EXPECT_EQ(h.Right()->text(), "6");
     EXPECT_TRUE(h.control->HasMixedValues());
 
+    // A single value fills the empty field again and takes the mixed flag back.
+    h.control->SetValue(DateTime(2004, 7, 6, 0, 0, 0));
+    EXPECT_EQ(h.Shown(), "2004-7-6");
+    EXPECT_FALSE(h.control->HasMixedValues());
+
     h.control->SetValues({DateTime(2004, 5, 6, 0, 0, 0)});
     EXPECT_EQ(h.Middle()->text(), "5");
     EXPECT_FALSE(h.control->HasMixedValues());
@@ -222,6 +231,81 @@
     EXPECT_EQ(t.control->GetDayOrHour(), U);
     EXPECT_EQ(t.control->GetMonthOrMinute(), 30);
     EXPECT_TRUE(t.control->HasMixedValues());
+}
+
+// A caller that compared the values itself passes the first one and a flag for each part that
+// differs. The flags are in field order, day or hour first, so those of a date run against the
+// order on the screen.
+TEST_F(DateTimeCtrlTest, SharedPartsTable)
+{
+    Host date(false);
+    Host time(true);
+    const struct {
+        bool timeMode;
+        DateTime first;
+        bool mixed[3];
+        const char* shown;
+        bool anyMixed;
+        bool valid;
+    } cases[] = {
+        {false, DateTime(2004, 5, 6, 7, 30, 0), {true, false, false}, "2004-5-", true, true},
+        {false, DateTime(2004, 5, 6, 7, 30, 0), {false, true, false}, "2004--6", true, false},
+        {false, DateTime(2004, 5, 6, 7, 30, 0), {false, false, true}, "-5-6", true, false},
+        {false, DateTime(2004, 5, 6, 7, 30, 0), {true, true, true}, "--", true, true},
+        // No flag set: the mixed flag of the row before must go.
+        {false, DateTime(2004, 5, 6, 7, 30, 0), {false, false, false}, "2004-5-6", false, true},
+        // An unknown day looks like a mixed one, but is not.
+        {false, DateTime(2004, 5, U, 7, 30, 0), {false, false, false}, "2004-5-", false, true},
+        // The second is 0, a real value that must not be shown as an empty field.
+        {true, DateTime(2004, 5, 6, 7, 30, 0), {true, false, false}, "-30-0", true, false},
+        {true, DateTime(2004, 5, 6, 7, 30, 0), {false, false, true}, "7-30-", true, true},
+        {true, DateTime(2004, 5, 6, 7, 30, 0), {false, false, false}, "7-30-0", false, true},
+    };
+    for (const auto& c : cases) {
+        Host& h = c.timeMode ? time : date;
+        h.control->SetSharedParts(c.first, c.mixed);
+        EXPECT_EQ(h.Shown(), c.shown) << c.shown;
+        EXPECT_EQ(h.control->HasMixedValues(), c.anyMixed) << c.shown;
+        EXPECT_EQ(h.control->IsValueValid(), c.valid) << c.shown;
+        // The getters follow the field order, whatever the order on the screen.
+        const int dayOrHour = c.timeMode ? c.first.GetHour() : c.first.GetDay();
+        const int monthOrMinute = c.timeMode ? c.first.GetMinute() : c.first.GetMonth();
+        const int yearOrSecond = c.timeMode ? c.first.GetSecond() : c.first.GetYear();
+        EXPECT_EQ(h.control->GetDayOrHour(), c.mixed[0] ? U : dayOrHour) << c.shown;
+        EXPECT_EQ(h.control->GetMonthOrMinute(), c.mixed[1] ? U : monthOrMinute) << c.shown;
+        EXPECT_EQ(h.control->GetYearOrSecond(), c.mixed[2] ? U : yearOrSecond) << c.shown;
+    }
+}
+
+// Both ways of showing several values give the same fields and the same mixed flag.
+TEST_F(DateTimeCtrlTest, SharedPartsAgreeWithSetValues)
+{
+    Host byValues(false);
+    Host byFlags(false);
+    const struct {
+        std::vector<DateTime> values;
+        const char* shown;
+    } cases[] = {
+        {{DateTime(2004, 5, 6, 0, 0, 0), DateTime(2004, 7, 6, 0, 0, 0)}, "2004--6"},
+        {{DateTime(2004, 5, 6, 0, 0, 0), DateTime(2004, 5, 6, 0, 0, 0)}, "2004-5-6"},
+        // The year differs only in the second value and the month only in the third.
+        {{DateTime(2004, 5, 6, 0, 0, 0), DateTime(2003, 5, 6, 0, 0, 0), DateTime(2004, 7, 6, 0, 0, 0)},
+         "--6"},
+    };
+    for (const auto& c : cases) {
+        const DateTime& first = c.values.front();
+        bool mixed[3] = {false, false, false};
+        for (const DateTime& v : c.values) {
+            mixed[0] = mixed[0] || v.GetDay() != first.GetDay();
+            mixed[1] = mixed[1] || v.GetMonth() != first.GetMonth();
+            mixed[2] = mixed[2] || v.GetYear() != first.GetYear();
+        }
+        byValues.control->SetValues(c.values);
+        byFlags.control->SetSharedParts(first, mixed);
+        EXPECT_EQ(byValues.Shown(), c.shown) << c.shown;
+        EXPECT_EQ(byFlags.Shown(), c.shown) << c.shown;
+        EXPECT_EQ(byFlags.control->HasMixedValues(), byValues.control->HasMixedValues()) << c.shown;
+    }
 }
 
 // The field compares its text with the one it had on getting the focus, so the focus is set before
@@ -275,6 +359,17 @@
     month->setText("");
     QTest::keyClicks(month, "123");
     EXPECT_EQ(month->text(), "12");
+
+    // Values shown by the program are not the user's changes and post nothing.
+    Host quiet(false);
+    QSignalSpy posted(quiet.control, &QNDateTimeCtrl::Changed);
+    quiet.other->setFocus();
+    const bool monthDiffers[3] = {false, true, false};
+    quiet.control->SetValue(DateTime(2003, 1, 2, 0, 0, 0));
+    quiet.control->SetSharedParts(DateTime(2004, 5, 6, 0, 0, 0), monthDiffers);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quiet.Shown(), "2004--6");
+    EXPECT_EQ(posted.count(), 0);
 }
 
 TEST_F(DateTimeCtrlTest, RefusedFieldIsMarkedAndAcceptedEntryClearsTheMarks)
@@ -340,6 +435,53 @@
     EXPECT_EQ(asked.size(), before);
 }
 
+// A part left empty because the values differ can make the entry invalid as it stands. That is no
+// fault of the user, so it counts only once a field has been edited.
+TEST_F(DateTimeCtrlTest, MixedPartsAreCheckedOnceAFieldIsEdited)
+{
+    Host h(false);
+    std::vector<int> asked;
+    h.control->SetValidator([&](int field, QNDateTimeCtrl&) {
+        asked.push_back(field);
+        return true;
+    });
+    const bool monthDiffers[3] = {false, true, false};
+    h.control->SetSharedParts(DateTime(2004, 5, 6, 0, 0, 0), monthDiffers);
+    h.control->ClearModified();
+
+    // Walking through the fields marks nothing, although a day without a month is not valid.
+    for (QNDigitEdit* field : {h.Left(), h.Middle(), h.Right()}) {
+        field->setFocus();
+        h.other->setFocus();
+    }
+    EXPECT_FALSE(h.control->IsValueValid());
+    EXPECT_FALSE(h.control->HasInvalidField());
+    EXPECT_TRUE(asked.empty());
+
+    // An edited day is refused while the month is missing, before the validator is asked.
+    h.Right()->setFocus();
+    h.Right()->setText("7");
+    h.other->setFocus();
+    EXPECT_TRUE(h.Right()->IsInvalid());
+    EXPECT_TRUE(asked.empty());
+
+    // Filling in the month completes the date and clears the day's mark.
+    h.Middle()->setFocus();
+    h.Middle()->setText("2");
+    h.other->setFocus();
+    EXPECT_EQ(asked, std::vector<int>{QNDigitEdit::Month});
+    EXPECT_FALSE(h.control->HasInvalidField());
+    const DateTime v = h.control->GetValue();
+    EXPECT_EQ(v.GetYear(), 2004);
+    EXPECT_EQ(v.GetMonth(), 2);
+    EXPECT_EQ(v.GetDay(), 7);
+
+    // A new value clears a mark without any check.
+    h.Middle()->SetValid(false);
+    h.control->SetValue(DateTime(2004, 5, 6, 0, 0, 0));
+    EXPECT_FALSE(h.control->HasInvalidField());
+}
+
 TEST_F(DateTimeCtrlTest, TimeModeTooltipAndValidatorFailure)
 {
     Host h(true);
@@ -407,4 +549,13 @@
     t.control->StepField(QNDateTimeCtrl::ThirdFieldId, 1);
     // The seconds stop at 59 and do not wrap to 0.
     EXPECT_EQ(t.Right()->text(), "59");
-}
+
+    // A field left empty by differing values starts at the clock's part too: June, and not the
+    // month after the first value's March.
+    const bool monthDiffers[3] = {false, true, false};
+    h.control->SetSharedParts(DateTime(2004, 3, 6, 0, 0, 0), monthDiffers);
+    h.control->StepField(QNDateTimeCtrl::SecondFieldId, 1);
+    EXPECT_EQ(h.Shown(), "2004-6-6");
+    h.control->StepField(QNDateTimeCtrl::SecondFieldId, -1);
+    EXPECT_EQ(h.Shown(), "2004-5-6");
+}
